When a regenerated example file or the daily catchment table no longer matches the shipped copy, the test failure prints both files in full. The reader has to search that output for the line that moved, and a difference in line ends is easy to miss.

The failure should instead name the first line that differs and show that line from both files, with its line end readable. A file that stops early or is empty should be reported just as clearly. The comparison must stay exact to the last byte, and the report itself should be covered by a test.

The examples test regenerates the files into a scratch folder and compares each one with the copy under `Data/` through `EXPECT_EQ` on two whole strings. As a check this is right, because any changed byte fails it. The weakness is in what it says on failure. GoogleTest prints both operands of `EXPECT_EQ` completely, as escaped strings, and for multi-line text it appends a line diff after them. The operands here are whole files, so the useful part sits behind everything that did not change.

The person reading this failure wants to know which line moved first and what it says now. Output files are mostly numbers, so a typical failure is probably one value whose last digit changed, or a heading that was reworded. Either is obvious from the two versions of one line. I want the assertion to carry exactly that, and the caller to keep adding the file name as it does in the loop. The table comparison has no file name after it, so I add `catchment_daily.csv` there too.

The natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered splitting both texts with `SplitLines` and comparing the vectors. However, that helper drops the line ends and also counts a last line without one, so two files that differ only in a final line feed would probably split into equal vectors. There would then be a failure with no line to name. Comparing line by line in the test body would have the same problem and would produce one failure per changed line. Working on the bytes avoids both.

`SameBytes` therefore first tests `made == shipped`, so what passes and what fails is unchanged from today. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The bytes before that point are common to both texts, so the number of line feeds in them plus one is the line number in both, and the last line feed among them marks where the differing line begins in both. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, the start of the text.

Take a made text of `1 0.25`, `2 0.50`, `3 0.75` and a shipped text of `1 0.25`, `2 0.51`, `3 0.70`, each line ending in CR LF. Today the failure prints all three lines of both texts before its diff. With `SameBytes` the message is `line 2 differs: made "2 0.50\r\n", shipped "2 0.51\r\n"`. The third line also differs but is not mentioned, which is deliberate: the first difference is where the search starts, and the rest can be compared by hand if needed.

Line ends are the case I care about most after that. For a made `a`, LF against a shipped `a`, CR LF, the first difference falls on the line end itself. `LineFrom` includes the line end in what it returns, and `testing::PrintToString` escapes it, so the message shows `"a\n"` against `"a\r\n"`. If one text stops early after a complete line, its differing line begins at the end of the text, `substr` accepts that position, and the report shows `""`. An empty made text behaves the same way at line 1. The existing `EXPECT_FALSE` checks still catch a shipped file that is empty, which equality alone would let through if the made one were empty as well.

Because this code speaks only when something is already wrong, a mistake in it could go unnoticed for a long time. I want a test that pins the exact messages for a changed value, a different line end, a missing last line, a missing final line feed and an empty made text, and that confirms equal texts pass. It needs no files and no model run, only short literals.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The helpers sit in the anonymous namespace, since this comparison with shipped files is this test's own concern and nothing else has to change with it.

@@ -2,6 +2,7 @@
 // determination finds back the cascade each was made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -19,6 +20,26 @@
   return std::filesystem::path(input).stem().string() + ".out";
 }
 
+// The line that begins at this position, its line end included; empty at
+// the end of the text.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Equal to the last byte. A failure names the first line that differs and
+// shows it from both texts, line end included, not the texts whole.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  const std::string same(made.begin(), differs.first);
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 without a line feed: npos + 1 wraps
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs: made "
+         << testing::PrintToString(LineFrom(made, begin)) << ", shipped "
+         << testing::PrintToString(LineFrom(shipped, begin));
+}
+
 // Both the input files and the output files their runs give today.
 TEST(Examples, AreWhatTheGeneratorAndTheirRunsMake) {
   TScratchDir dir;
@@ -28,12 +49,12 @@
     for (const std::string& file : {std::string(name), OutputName(name)}) {
       const std::string shipped = ReadFileBytes(SourceDir() + "/Data/" + file);
       EXPECT_FALSE(shipped.empty()) << file;
-      EXPECT_EQ(ReadFileBytes(dir.File(file)), shipped) << file;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(file)), shipped)) << file;
     }
   }
   const std::string table = ReadFileBytes(SourceDir() + "/Data/catchment_daily.csv");
   EXPECT_FALSE(table.empty());
-  EXPECT_EQ(ReadFileBytes(dir.File("catchment_daily.csv")), table);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("catchment_daily.csv")), table)) << "catchment_daily.csv";
 }
 
 // The start help sends the user to this example: its escape rate of 0.2
@@ -96,4 +117,24 @@
   }
 }
 
+// What the comparison with the shipped files says when they differ.
+TEST(Examples, AComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const struct {
+    const char *Made, *Shipped, *Message;
+  } cases[] = {
+      {"1 0.25\r\n2 0.50\r\n3 0.75\r\n", "1 0.25\r\n2 0.51\r\n3 0.70\r\n",
+       R"(line 2 differs: made "2 0.50\r\n", shipped "2 0.51\r\n")"},
+      {"a\nb\n", "a\r\nb\r\n", R"(line 1 differs: made "a\n", shipped "a\r\n")"},
+      {"a\n", "a\nb\n", R"(line 2 differs: made "", shipped "b\n")"},
+      {"a\nb", "a\nb\n", R"(line 2 differs: made "b", shipped "b\n")"},
+      {"", "a\n", R"(line 1 differs: made "", shipped "a\n")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.Made, c.Shipped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
 }  // namespace
